The world gesture tests repeat the same plumbing by hand: building a lone recogniser and passing it to a handler, hanging recognisers on a view, converting between screen and tile points, and comparing points one coordinate at a time. Some of it has gone stale. The twist test works out the tile point under the fingers and discards it, and the pinch log test lists expected lines that it does not compare. Please have the tests share that plumbing, make the twist test really check that the point under the fingers stays, and keep what the existing checks cover.

The tests in this file do few kinds of things, but they spell out each one every time. A lone recogniser is constructed with a null action, given a state and passed to a controller method in `doubleTap`, in `OnlyARecognisedDoubleTapActs` and in `TapHidesAndPressShowsTheInstructions`. Those set-up lines outnumber the lines that say what each test is about, so I want them in the fixture.

The repetition also hides two weak spots. In the twist test, `pivotWorld` is computed after the turn and then cast to void, directly under a comment saying that the point under the fingers stays. What follows is a round trip from root to `stretcherView` and back. For an invertible transform that returns its input wherever the view sits, so the comment's claim is not checked there.

The second weak spot is in `PinchLogsItsTouchesAndItsEnd`. Its `expected` vector has five entries, but only entries 0, 1 and 4 are compared, plus the vector's size. The entry "Frame is 4096.0x4096.0" is even contradicted a few lines later, where the frame line is built as 1.5 times the real bounds. With bounds 4096 wide, that string would start "Frame is 6144.0". A reader has to work out which entries matter.

For the lone recognisers I use one member template, `deliver`, which takes the recogniser type, a pointer to a controller method and a state. The methods involved, `resetScale`, `hideInstructions` and `longPressMenu`, all take a `kit::GestureRecognizer&` and return nothing, so one pointer type fits them. `play` is not a substitute, because it works through a recogniser that is already wired to its handler, while these have a null action.

`doubleTap` then becomes a thin call with a state parameter that defaults to `Ended`. Calls without an argument keep their meaning, and the test about a tap that is only Began becomes `doubleTap(kit::GestureState::Began)`. In that case `resetScale` still receives a tap in `Began`, and the test still expects `longShot` false and a zoom of 1.

One detail differs in the instructions test. Today the same `press` object goes to `Ended`, then to `Changed`. With `deliver`, each call gets a fresh recogniser, so the second one goes straight from `Possible` to `Changed`. `longPressMenu` probably looks only at the state of the recogniser it is given, so the outcome should be the same: alpha 0 after the ended press, and above 0 after the changed one.

For points I prefer a function returning `::testing::AssertionResult` over a void helper containing two `EXPECT_NEAR` calls. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that asked, and the message gives both points and the tolerance. A void helper would report its own line, which is less useful when several tests share it. The comparison is inclusive, as `EXPECT_NEAR` is, and a NaN coordinate fails it.

The recenter test shows the equivalence plainly. Today it checks `pivot.x` against 384 and `pivot.y` against 512, each within 1e-3. The new form checks the point against `{384, 512}` with the same tolerance. A pivot at (384, 512.01) fails both ways. The conversion through `rotatingView` is the same pair of calls, now inside `onScreenThrough`, which the twist test uses as well.

In the twist test I name the second screen point `elsewhere` instead of repeating 500 and 300 in four places. I also take the tile point under the fingers before the twist begins. That timing is essential: taken after the turn, as `pivotWorld` is now, converting it back to the screen would be just another round trip.

The numbers work out as follows. The fingers are at (200, 700) and `elsewhere` is (300, -400) away from them, so its distance is 500. After a turn of 0.3 that tile point should appear near (604.8, 406.5), which the distance and angle checks already cover. The tile point at the fingers should still appear at (200, 700). The present lines make no comparison for it, while the new ones compare it within 0.05.

I expect that new check to hold because it follows from what the test already asserts. The tile point at `elsewhere` keeps its distance from the fingers and gains 0.3 in angle about them. If the picture moves rigidly by that same turn, the centre of the turn stays put. I use 0.05 rather than 0.01 so that it matches the tolerance of the distance check beside it.

The round trip through `stretcherView` stays, so no present check is lost. It compares only `under.x` today. Comparing the whole point covers y too, so a conversion returning (200, 705) would pass now and fail afterwards. Both directions go through the same view, so y should be as accurate as x.

In the log test I drop the vector and put each expected text beside the line it belongs to, with the size check as the literal 5. I do not turn the unused "Bounds is 4096x4096" entry into an assertion. Nothing in the test establishes that the line reads that way, and the frame beside it is deliberately built from the real bounds. A short comment says that this line is only counted.

The simultaneous-recognition test creates three recognisers and adds each to a view in a separate statement. A small `attach` template does both and returns a reference. That reference stays valid because the view keeps a shared pointer to the recogniser, and `piece` and `other` live until the end of the test. The three questions put to `ask`, and their answers, stay as they are. Running the whole gesture suite is the right check here, with particular attention to the new fingers comparison.

@@ -39,11 +39,45 @@
     vc().scene.pinchWorldGesture->scale = scale;
     play(*vc().scene.pinchWorldGesture, state);
   }
-  void doubleTap() {
-    // A tap already Ended; a Began tap is ignored, as another test shows.
-    kit::TapGestureRecognizer tap(nullptr);
-    tap.setState(kit::GestureState::Ended);
-    vc().resetScale(tap);
+  using Controller = VitraneforiPadViewController;
+  // Hands one of the controller's handlers a lone recogniser of the given kind, in state.
+  template <class Recognizer>
+  void deliver(void (Controller::*handler)(kit::GestureRecognizer&), kit::GestureState state) {
+    Recognizer recognizer(nullptr);
+    recognizer.setState(state);
+    (vc().*handler)(recognizer);
+  }
+  // By default a tap already Ended; a Began tap is ignored, as another test shows.
+  void doubleTap(kit::GestureState state = kit::GestureState::Ended) {
+    deliver<kit::TapGestureRecognizer>(&Controller::resetScale, state);
+  }
+  // A new recogniser of the given kind, hung on view, which keeps it alive.
+  template <class Recognizer>
+  static Recognizer& attach(kit::View& view) {
+    auto recognizer = std::make_shared<Recognizer>(nullptr);
+    view.addGestureRecognizer(recognizer);
+    return *recognizer;
+  }
+
+  // The tile point under a screen point, and where a tile point lies on screen.
+  kit::Point tileUnder(kit::Point screen) {
+    return root()->convertPointToView(screen, vc().outlets.seamlessTiles.get());
+  }
+  kit::Point onScreen(kit::Point tile) {
+    return vc().outlets.seamlessTiles->convertPointToView(tile, root());
+  }
+  // Where p, in from's coordinates, lies on screen, converted by way of view's coordinates.
+  kit::Point onScreenThrough(const kit::View& view, kit::Point p, const kit::View* from) {
+    return view.convertPointToView(view.convertPointFromView(p, from), root());
+  }
+  // Whether both coordinates of actual lie within tolerance of expected's.
+  static ::testing::AssertionResult isNear(kit::Point actual, kit::Point expected,
+                                           double tolerance) {
+    if (std::fabs(double(actual.x) - expected.x) <= tolerance &&
+        std::fabs(double(actual.y) - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kit::describe(actual) << " is not within " << tolerance
+                                         << " of " << kit::describe(expected);
   }
   bool logged(const std::string& line) {
     const auto lines = log();
@@ -58,12 +92,10 @@
   EXPECT_EQ(vc().pivot.currentAnchor(), (kit::Point{384, 512}));
   EXPECT_EQ(vc().outlets.offsetView->frame(), (kit::Rect{{-2048, -2048}, {4096, 4096}}));
   EXPECT_EQ(vc().outlets.rotatingView->center(), (kit::Point{2432, 2560}));
-  const kit::Point pivot = vc().outlets.rotatingView->convertPointToView(
-      vc().outlets.rotatingView->convertPointFromView(vc().outlets.rotatingView->center(),
-                                                      vc().outlets.offsetView.get()),
-      root());
-  EXPECT_NEAR(pivot.x, 384, 1e-3);
-  EXPECT_NEAR(pivot.y, 512, 1e-3);
+  const kit::Point pivot =
+      onScreenThrough(*vc().outlets.rotatingView, vc().outlets.rotatingView->center(),
+                      vc().outlets.offsetView.get());
+  EXPECT_TRUE(isNear(pivot, {384, 512}, 1e-3));
   EXPECT_EQ(vc().outlets.tableTopView->center(), (kit::Point{2048, 2048}));
   EXPECT_TRUE(vc().outlets.stretcherView->transform().isIdentity());
   EXPECT_TRUE(vc().outlets.telescoperView->transform().isIdentity());
@@ -112,14 +144,10 @@
   forgetLog();
   pinchStep(1.5);
   pinchStep(1.2, kit::GestureState::Ended);
-  const std::vector<std::string> expected = {"Number of pan touches is 2",
-                                             "At pinch end:", "Frame is 4096.0x4096.0",
-                                             "Bounds is 4096x4096", "ContentScaleFactor is 1.0"};
   const auto lines = newLog();
-  // The frame is that of the zoomed telescoper: 1.5 × its bounds.
-  ASSERT_EQ(lines.size(), expected.size());
-  EXPECT_EQ(lines[0], expected[0]);
-  EXPECT_EQ(lines[1], expected[1]);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Number of pan touches is 2");
+  EXPECT_EQ(lines[1], "At pinch end:");
   const kit::Rect bounds = vc().outlets.telescoperView->bounds();
   char frame[64];
   // The ending step's 1.2 is not in the logged frame, which is 1.5 times the bounds; the expected
@@ -127,7 +155,8 @@
   std::snprintf(frame, sizeof frame, "Frame is %1.1fx%1.1f", bounds.size.width * 1.5,
                 bounds.size.height * 1.5);
   EXPECT_EQ(lines[2], frame);
-  EXPECT_EQ(lines[4], expected[4]);
+  // lines[3] tells the bounds; it is only counted here.
+  EXPECT_EQ(lines[4], "ContentScaleFactor is 1.0");
   EXPECT_EQ(vc().scene.pinchWorldGesture->scale, 1.0);
 }
 
@@ -174,10 +203,8 @@
 }
 
 TEST_F(WorldGestures, OnlyARecognisedDoubleTapActs) {
-  kit::TapGestureRecognizer tap(nullptr);
-  tap.setState(kit::GestureState::Began);
   // resetScale ignores a tap that is only Began.
-  vc().resetScale(tap);
+  doubleTap(kit::GestureState::Began);
   EXPECT_FALSE(vc().zoom.longShot);
   EXPECT_DOUBLE_EQ(worldZoom(vc()), 1);
 }
@@ -186,18 +213,17 @@
 
 TEST_F(WorldGestures, TwistTurnsAboutTheFingersWithoutMovingThePicture) {
   const kit::Point fingers{200, 700};
-  // before is the tile point under screen (500,300).
-  const kit::Point before =
-      root()->convertPointToView({500, 300}, vc().outlets.seamlessTiles.get());
+  const kit::Point elsewhere{500, 300};
+  // The tile points under both screen points before the twist.
+  const kit::Point tileAtFingers = tileUnder(fingers);
+  const kit::Point tileElsewhere = tileUnder(elsewhere);
 
   auto& twist = *vc().scene.rotateWorldGesture;
   // Rotation starts at 0 so beginning applies no turn.
   twist.rotation = 0;
   play(twist, kit::GestureState::Began, fingers);
   // Beginning moves the pivots under the fingers and nothing else.
-  const kit::Point still = vc().outlets.seamlessTiles->convertPointToView(before, root());
-  EXPECT_NEAR(still.x, 500, 0.01);
-  EXPECT_NEAR(still.y, 300, 0.01);
+  EXPECT_TRUE(isNear(onScreen(tileElsewhere), elsewhere, 0.01));
   EXPECT_EQ(vc().pivot.currentAnchor(), fingers);
   EXPECT_TRUE(vc().pivot.anchorSetByTwist());
   EXPECT_TRUE(vc().pivot.anchorJustSetByTwist());
@@ -209,18 +235,16 @@
   EXPECT_EQ(twist.rotation, 0);
   EXPECT_DOUBLE_EQ(vc().frameDriver.worldRotationThisFrame, 0.3);
   // The point under the fingers stays; others turn about it.
-  const kit::Point pivotWorld =
-      root()->convertPointToView(fingers, vc().outlets.seamlessTiles.get());
-  (void)pivotWorld;
+  EXPECT_TRUE(isNear(onScreen(tileAtFingers), fingers, 0.05));
   // A round trip through the stretcher view returns the fingers' point.
-  const kit::Point under = vc().outlets.stretcherView->convertPointToView(
-      vc().outlets.stretcherView->convertPointFromView(fingers, root()), root());
-  EXPECT_NEAR(under.x, fingers.x, 0.01);
-  const kit::Point turned = vc().outlets.seamlessTiles->convertPointToView(before, root());
-  // The tile point keeps its distance from the fingers, and its angle about them grows by 0.3.
-  const double r0 = std::hypot(500 - fingers.x, 300 - fingers.y);
+  const kit::Point under = onScreenThrough(*vc().outlets.stretcherView, fingers, root());
+  EXPECT_TRUE(isNear(under, fingers, 0.01));
+  const kit::Point turned = onScreen(tileElsewhere);
+  // The other tile point keeps its distance from the fingers, and its angle about them grows by
+  // 0.3.
+  const double r0 = std::hypot(elsewhere.x - fingers.x, elsewhere.y - fingers.y);
   EXPECT_NEAR(std::hypot(turned.x - fingers.x, turned.y - fingers.y), r0, 0.05);
-  const double a0 = std::atan2(300 - fingers.y, 500 - fingers.x);
+  const double a0 = std::atan2(elsewhere.y - fingers.y, elsewhere.x - fingers.x);
   const double a1 = std::atan2(turned.y - fingers.y, turned.x - fingers.x);
   EXPECT_NEAR(a1 - a0, 0.3, 1e-4);  // clockwise on screen (y down)
 }
@@ -271,18 +295,13 @@
 }
 
 TEST_F(WorldGestures, TapHidesAndPressShowsTheInstructions) {
-  kit::TapGestureRecognizer tap(nullptr);
-  tap.setState(kit::GestureState::Ended);
   // A tap hides the panel; a press shows it only in Changed, not when Ended.
-  vc().hideInstructions(tap);
+  deliver<kit::TapGestureRecognizer>(&Controller::hideInstructions, kit::GestureState::Ended);
   EXPECT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
 
-  kit::LongPressGestureRecognizer press(nullptr);
-  press.setState(kit::GestureState::Ended);
-  vc().longPressMenu(press);
+  deliver<kit::LongPressGestureRecognizer>(&Controller::longPressMenu, kit::GestureState::Ended);
   EXPECT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
-  press.setState(kit::GestureState::Changed);
-  vc().longPressMenu(press);
+  deliver<kit::LongPressGestureRecognizer>(&Controller::longPressMenu, kit::GestureState::Changed);
   EXPECT_GT(vc().outlets.instructionsView->alpha(), 0.0f);
 }
 
@@ -310,15 +329,12 @@
   // Elsewhere a press runs with the drag of its own view, not of another.
   auto piece = std::make_shared<kit::View>();
   auto other = std::make_shared<kit::View>();
-  auto piecePress = std::make_shared<kit::LongPressGestureRecognizer>(nullptr);
-  auto piecePan = std::make_shared<kit::PanGestureRecognizer>(nullptr);
-  auto otherPan = std::make_shared<kit::PanGestureRecognizer>(nullptr);
-  piece->addGestureRecognizer(piecePress);
-  piece->addGestureRecognizer(piecePan);
-  other->addGestureRecognizer(otherPan);
-  EXPECT_TRUE(ask(*piecePress, *piecePan));
-  EXPECT_FALSE(ask(*piecePan, *otherPan));
-  EXPECT_FALSE(ask(*piecePan, pan));
+  auto& piecePress = attach<kit::LongPressGestureRecognizer>(*piece);
+  auto& piecePan = attach<kit::PanGestureRecognizer>(*piece);
+  auto& otherPan = attach<kit::PanGestureRecognizer>(*other);
+  EXPECT_TRUE(ask(piecePress, piecePan));
+  EXPECT_FALSE(ask(piecePan, otherPan));
+  EXPECT_FALSE(ask(piecePan, pan));
 }
 
 }  // namespace
